The bridge face tests say little about the shorter call forms that default arguments give QML. They pin parameter counts for four names, so a default argument added to another signal goes unnoticed, and so does one that moves between the two `send_aqc_call` overloads. Check the signals' shorter forms completely, and spell out those of `send_aqc_call`. Also check that a launch raised without a call type arrives with an empty one, that Qt knows every type the bridge's methods use, and that the version, split-build, full-screen, URL and log-rotation slots work when called by name.

QML finds a bridge method at run time, by its name and the arguments it is given. The tests in this file are meant to notice when something a page relies on changes. A default argument matters here because the meta-object then holds an extra entry for each shorter form. A page that leaves out an argument depends on that extra entry, not on the full one.

At present `own_methods` skips every entry marked `Cloned`, so the comparison with the lists covers only the forms as declared. The shorter forms are pinned in a separate test, which calls `parameter_counts` for `send_aqc_call`, `send_ale_call`, `guiLaunchCall` and `guiLaunchMessage`. A default argument on any other name passes through both tests. If the signal `linkFailed(QString failmsg)` gained a default for `failmsg`, the meta-object would hold an additional `void linkFailed()`. `own_methods` would drop that entry and nobody would ask for its count, so both tests would stay green.

The counts are also ambiguous where a name is overloaded. `send_aqc_call` has a form with 9 parameters and one with 10, each with its last two arguments defaulted, which gives 7, 8, 8, 9, 9, 10. Suppose the first overload kept one default and the second got three. The first would then offer 9 and 8 and the second 10, 9, 8 and 7, and the sorted numbers would be exactly the same. The present check accepts that, although a page passing seven arguments without a message would no longer find its form.

I therefore let `own_methods` take the wanted form as a parameter, either declared or shortened. The loop, the kind test and `describe` serve both cases, and the only difference is on which side of the `Cloned` attribute an entry falls. A second function with nearly the same loop would also work, but the two copies would have to be kept in step. I make the parameter explicit instead of giving it a default, so that each call states which half of the meta-object it reads.

With that in place, the shortened signals can be compared as a whole with a list of two lines, one for `guiLaunchCall` and one for `guiLaunchMessage`, each without `callType`. In the bridge's header these two are the only signals with a default argument. For the `linkFailed` example the new comparison finds `void linkFailed()` on the declared side and not in the list, so it fails and prints the line.

For slots I compare in one direction only. The four shorter forms of `send_aqc_call` must be there, and anything beyond them is not reported. Whether some other slot has a default argument still has to be checked against its declaration, and I don't want to state in a test something I have only assumed. The comment on the slot list says so. In the example with the shifted defaults, the 7-parameter form without a message is missing from the meta-object, so this check fails where the counts still agree.

The count checks stay as they are. For the four names they also report a form too many, which the one-way slot comparison does not do. For `send_ale_call` the counts 9, 10, 10 remain the statement that no argument may be left out.

The invokables get the same question. Their list is already compared whole, so I add that they have no shortened form at all. The three of them take either one required argument or none, so this holds today, and a default argument added later would show up.

A form that exists should also do the right thing. I raise `guiLaunchCall` and `guiLaunchMessage` by name with four arguments and listen with a receiver for all five. Given "Base", "NET1", "BASE1" and "Ch 1", the receiver must get those four in that order and an empty call type. Then I raise the same signal with a fifth argument, "ALE", which must arrive in the last position. The receiver also notes which signal it heard, so that a mix-up between the two would be visible. The list of what was heard is declared before the bridge, because the connected functions refer to it for as long as the bridge lives.

The present test on types asks about `QSystemTrayIcon*` alone. The reason it gives, that Qt has to know a type by name to pass it through a dynamic call, holds for any parameter or result. I add a test that walks over all methods of the class, the shorter forms included, and collects each type name for which `QMetaType::type` answers `UnknownType`. Collecting names in a set prints each culprit once, however many methods use it. The bridge is built first, as in the existing test, since registration may happen during construction.

The remaining gap is in how the slots are called. The comment on the log rotation test says that the slot stays callable from QML, but the test calls `bridge.rotateLog()` as an ordinary member function, which would compile even if the function were no longer a slot. The check of `getMicPubUrl` calls directly in the same way. The lists would notice a lost slot, but nothing here shows that a call through the meta-object reaches the same state as the direct one.

For that I use `QMetaObject::invokeMethod` with `Qt::DirectConnection`, so the slot runs before the call returns and no event loop is needed. Two small helpers return a text and a flag. I write them separately instead of as one template, because `Q_RETURN_ARG` can take the type name from the macro's text, and a template parameter would then be passed under the wrong name. The flag helper takes the value its variable holds beforehand. With the opposite of the expected value in it, a slot that never wrote its answer could not pass by accident.

The tests by name cross the two ways of calling. URLs stored directly are read by name, and URLs stored by name are read directly, so both paths must meet in the same fields. The full-screen flag is set by name to true and then to false and read both ways after each step. I don't check what it prints for false, because the returned value is the point here. The log rotation runs once directly and once by name before the directory is looked at, so the existing checks on the two files cover both calls.

The existing expectations all stay, and the new ones rest on the declarations in the bridge's header and on what the present tests already establish. Two comments need adjusting: the one on `parameter_counts`, which says that `own_methods` skips the cloned entries, and the one on the default-argument test, which says that it leaves the shorter forms out. With the new parameter both depend on which form the caller asks for.

@@ -378,9 +378,13 @@
     return out + ")";
 }
 
-// The bridge's own methods of one kind, leaving out the forms that default
-// arguments add.
-std::multiset<std::string> own_methods(const QMetaObject& meta, QMetaMethod::MethodType kind) {
+// The two sorts of entry the meta-object holds for a method: the one with all its parameters, as
+// it is declared, and the shorter ones that default arguments add.
+enum class form { declared, shortened };
+
+// The bridge's own methods of one kind, in the wanted form only.
+std::multiset<std::string> own_methods(const QMetaObject& meta, QMetaMethod::MethodType kind,
+                                       form wanted) {
     // A multiset keeps equal descriptions apart, so two methods that read the same count as two
     // and not as one.
     std::multiset<std::string> out;
@@ -389,9 +393,11 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
         // For each default argument the meta-object holds an extra, shorter entry marked Cloned.
-        // guiLaunchCall, for example, has entries with 5 and with 4 parameters, and only the one
-        // with 5 passes this test.
-        if (m.methodType() == kind && !(m.attributes() & QMetaMethod::Cloned)) out.insert(describe(m));
+        // guiLaunchCall, for example, has entries with 5 and with 4 parameters: the one with 5 is
+        // the declared form, the one with 4 the shortened form.
+        const form found =
+            (m.attributes() & QMetaMethod::Cloned) ? form::shortened : form::declared;
+        if (m.methodType() == kind && found == wanted) out.insert(describe(m));
     }
     return out;
 }
@@ -413,8 +419,8 @@
 }
 
 // Collects the parameter count of each entry with this name, overloads and default-argument forms
-// alike. Unlike own_methods it does not skip the cloned entries, since they are what its caller
-// wants to see. An unknown name gives an empty list.
+// alike. Unlike own_methods it takes both forms at once, so that its caller sees every number of
+// arguments the name accepts. An unknown name gives an empty list.
 std::vector<int> parameter_counts(const QMetaObject& meta, const char* name) {
     std::vector<int> out;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
@@ -438,7 +444,7 @@
     for (const auto& [kind, expected] :
          {std::pair{QMetaMethod::Signal, as_set(expected_signals)},
           std::pair{QMetaMethod::Slot, as_set(expected_slots)}}) {
-        const auto declared = own_methods(meta, kind);
+        const auto declared = own_methods(meta, kind, form::declared);
         // Two one-way differences print just the lines that disagree, where comparing the whole
         // sets would print everything. A renamed parameter shows up twice: its old line under
         // "missing" and its new one under "not in the list".
@@ -447,7 +453,11 @@
     }
     // Qt reports an invokable that is neither signal nor slot under the kind Method. This list is
     // short enough to compare whole.
-    EXPECT_EQ(own_methods(meta, QMetaMethod::Method), as_set(expected_invokables)) << "no other invokables";
+    EXPECT_EQ(own_methods(meta, QMetaMethod::Method, form::declared), as_set(expected_invokables))
+        << "no other invokables";
+    // None of the invokables has a default argument, so they add no shorter forms either.
+    EXPECT_EQ(own_methods(meta, QMetaMethod::Method, form::shortened), std::multiset<std::string>{})
+        << "no shorter invokables";
     // propertyCount includes inherited properties such as objectName, and propertyOffset counts
     // only those, so equal numbers mean that the class adds none of its own.
     EXPECT_EQ(meta.propertyCount(), meta.propertyOffset()) << "no properties";
@@ -456,9 +466,29 @@
     EXPECT_EQ(meta.superClass(), &QObject::staticMetaObject);
 }
 
-// own_methods leaves the shorter forms out, so they are pinned down here by their parameter
-// counts. Dropping a default argument would break QML calls that rely on it while the full
-// signature still matched its list.
+// The shorter forms that default arguments add to the signals, written as in the lists above. This
+// list is complete: a signal that gains or loses a default argument needs the same change here.
+const std::vector<std::string> short_signals{
+    // Both without callType.
+    "void guiLaunchCall(QString name, QString network, QString address, QString channel)",
+    "void guiLaunchMessage(QString name, QString network, QString address, QString channel)",
+};
+
+// Shorter forms of slots that must be there. Unlike short_signals this list does not claim to be
+// complete, so it is compared in one direction only: a line missing from the bridge is an error, a
+// further shorter form in the bridge is not.
+const std::vector<std::string> short_slots{
+    // The overload without a message: first without link_option, then without remote_addr as well.
+    "int send_aqc_call(QString to, QString network, QVariantList channels, bool lqa_test, bool link_on_test_complete, bool ignore_lbt, bool qsy_traffic, QString remote_addr)",
+    "int send_aqc_call(QString to, QString network, QVariantList channels, bool lqa_test, bool link_on_test_complete, bool ignore_lbt, bool qsy_traffic)",
+    // The overload with a message, shortened in the same two steps.
+    "int send_aqc_call(QString to, QString message, QString network, QVariantList channels, bool lqa_test, bool link_on_test_complete, bool ignore_lbt, bool qsy_traffic, QString remote_addr)",
+    "int send_aqc_call(QString to, QString message, QString network, QVariantList channels, bool lqa_test, bool link_on_test_complete, bool ignore_lbt, bool qsy_traffic)",
+};
+
+// The lists of full signatures say nothing about the shorter forms, so those are pinned down here,
+// by their parameter counts and by their text. Dropping a default argument would break QML calls
+// that rely on it while the full signature still matched its list.
 TEST(BridgeFace, DefaultArgumentsOfferTheShorterForms) {
     const QMetaObject& meta = backend_stub_qt::staticMetaObject;
     // Two overloads with 9 and 10 parameters, each with its last two arguments defaulted: the
@@ -471,6 +501,53 @@
     // Five parameters in full and four without callType, the only one that may be left out.
     EXPECT_EQ(parameter_counts(meta, "guiLaunchCall"), (std::vector<int>{4, 5}));
     EXPECT_EQ(parameter_counts(meta, "guiLaunchMessage"), (std::vector<int>{4, 5}));
+    // The counts of an overloaded name don't tell which overload a shorter form belongs to: with
+    // one default argument in the first send_aqc_call and three in the second, the numbers above
+    // would be the same. The text tells them apart.
+    const auto shortened_slots = own_methods(meta, QMetaMethod::Slot, form::shortened);
+    EXPECT_EQ(beyond(as_set(short_slots), shortened_slots), std::vector<std::string>{}) << "missing";
+    // For signals the comparison is whole, so a default argument on any other signal shows too.
+    EXPECT_EQ(own_methods(meta, QMetaMethod::Signal, form::shortened), as_set(short_signals));
+}
+
+// The shorter form of a launch signal is the same signal with an empty call type. Receivers take
+// all five parameters and must get the first four unchanged.
+TEST(BridgeFace, ALaunchWithoutACallTypeArrivesWithAnEmptyOne) {
+    // Declared before the bridge, because the connected functions refer to it while the bridge
+    // lives.
+    std::vector<std::vector<std::string>> heard;
+    recording_bridge bridge;
+    // The name of the signal is noted with its arguments, so a mix-up of the two signals shows.
+    const auto note_as = [&heard](const char* raised) {
+        return [&heard, raised](const QString& name, const QString& network, const QString& address,
+                                const QString& channel, const QString& call_type) {
+            heard.push_back({raised, name.toStdString(), network.toStdString(),
+                             address.toStdString(), channel.toStdString(),
+                             call_type.toStdString()});
+        };
+    };
+    QObject::connect(&bridge, &backend_stub_qt::guiLaunchCall, note_as("guiLaunchCall"));
+    QObject::connect(&bridge, &backend_stub_qt::guiLaunchMessage, note_as("guiLaunchMessage"));
+    for (const char* name : {"guiLaunchCall", "guiLaunchMessage"}) {
+        heard.clear();
+        // Four arguments select the shorter entry of the meta-object.
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            &bridge, name, Qt::DirectConnection, Q_ARG(QString, QString("Base")),
+            Q_ARG(QString, QString("NET1")), Q_ARG(QString, QString("BASE1")),
+            Q_ARG(QString, QString("Ch 1"))));
+        ASSERT_EQ(heard.size(), 1u) << name;
+        EXPECT_EQ(heard.front(),
+                  (std::vector<std::string>{name, "Base", "NET1", "BASE1", "Ch 1", ""}));
+        heard.clear();
+        // The full form carries the call type through in the last place.
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            &bridge, name, Qt::DirectConnection, Q_ARG(QString, QString("Base")),
+            Q_ARG(QString, QString("NET1")), Q_ARG(QString, QString("BASE1")),
+            Q_ARG(QString, QString("Ch 1")), Q_ARG(QString, QString("ALE"))));
+        ASSERT_EQ(heard.size(), 1u) << name;
+        EXPECT_EQ(heard.front(),
+                  (std::vector<std::string>{name, "Base", "NET1", "BASE1", "Ch 1", "ALE"}));
+    }
 }
 
 // The slot setTrayIcon takes this pointer type, and Qt has to know a type by name to pass it
@@ -480,6 +557,27 @@
     // happened. The object is not used otherwise.
     recording_bridge bridge;
     EXPECT_NE(QMetaType::type("QSystemTrayIcon*"), QMetaType::UnknownType);
+}
+
+// What holds for the tray icon's pointer holds for every parameter and result: a method with a type
+// that Qt doesn't know by name is in the meta-object, but a dynamic call can't pass its values.
+TEST(BridgeFace, EveryTypeInTheFaceIsKnown) {
+    // Built before the lookups for the same reason as in the test above.
+    recording_bridge bridge;
+    const QMetaObject& meta = backend_stub_qt::staticMetaObject;
+    // A set names each unknown type once, however many methods use it.
+    std::set<std::string> unknown;
+    const auto look_up = [&unknown](const char* type) {
+        if (QMetaType::type(type) == QMetaType::UnknownType) unknown.insert(type);
+    };
+    // Signals, slots and invokables alike, with their shorter forms.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        // The result type; "void" is a type known to Qt as well.
+        look_up(m.typeName());
+        for (const QByteArray& type : m.parameterTypes()) look_up(type.constData());
+    }
+    EXPECT_EQ(unknown, std::set<std::string>{});
 }
 
 // The fake can stand in for the bridge in QML tests only while it shows QML the very same methods.
@@ -556,6 +654,62 @@
     EXPECT_EQ(bridge.getCtlUrl(), "tcp://a");
     EXPECT_EQ(bridge.getEvtUrl(), "tcp://b");
     EXPECT_EQ(bridge.getMicPubUrl(), "tcp://c");
+}
+
+// Calls a slot without parameters by name and returns the text it answers. The name is looked up
+// at run time in the meta-object, which QML reads too, and the result type has to match, so a slot
+// that is gone or answers another type fails the check here.
+QString text_by_name(backend_stub_qt& bridge, const char* name) {
+    QString answer;
+    // A direct connection runs the slot before invokeMethod returns; no event loop is needed.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, name, Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, answer)))
+        << name;
+    return answer;
+}
+
+// The same for a slot that answers true or false. `before` is what the variable holds until the
+// slot writes to it; callers pass the opposite of what they expect, so that the value they get can
+// only come from the slot.
+bool flag_by_name(backend_stub_qt& bridge, const char* name, bool before) {
+    bool answer = before;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, name, Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, answer)))
+        << name;
+    return answer;
+}
+
+// Direct calls and calls by name must meet in the same stored values, so each way of storing is
+// read back through the other.
+TEST(BridgeFace, TextsAreReadAndStoredByName) {
+    recording_bridge bridge;
+    EXPECT_EQ(text_by_name(bridge, "getVersion"), bridge.getVersion());
+    // Stored directly, read by name.
+    bridge.setUrl("tcp://a", "tcp://b", "tcp://c");
+    EXPECT_EQ(text_by_name(bridge, "getCtlUrl"), "tcp://a");
+    EXPECT_EQ(text_by_name(bridge, "getEvtUrl"), "tcp://b");
+    EXPECT_EQ(text_by_name(bridge, "getMicPubUrl"), "tcp://c");
+    // Stored by name, read directly. The values are new ones, so the earlier call can't satisfy
+    // the checks.
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &bridge, "setUrl", Qt::DirectConnection, Q_ARG(QString, QString("tcp://d")),
+        Q_ARG(QString, QString("tcp://e")), Q_ARG(QString, QString("tcp://f"))));
+    EXPECT_EQ(bridge.getCtlUrl(), "tcp://d");
+    EXPECT_EQ(bridge.getEvtUrl(), "tcp://e");
+    EXPECT_EQ(bridge.getMicPubUrl(), "tcp://f");
+}
+
+// The flags of the face by name. The full-screen flag is taken back to false as well, so a setter
+// that ignored its argument and always stored true would show.
+TEST(BridgeFace, FlagsAreReadAndStoredByName) {
+    recording_bridge bridge;
+    EXPECT_FALSE(flag_by_name(bridge, "isSplitBuild", true));
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "setFullScreen", Qt::DirectConnection,
+                                              Q_ARG(bool, on)));
+        EXPECT_EQ(bridge.fullScreen(), on);
+        EXPECT_EQ(flag_by_name(bridge, "fullScreen", !on), on);
+    }
 }
 
 // The slot stays callable from QML, but it must neither rename, remove, create nor empty a log
@@ -580,6 +734,8 @@
     std::ofstream("debug.log.0") << "older\n";
     recording_bridge bridge;
     bridge.rotateLog();
+    // Once more by name, the way a page reaches it; the checks below cover both calls.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "rotateLog", Qt::DirectConnection));
     std::vector<std::string> files;
     // Only the file name is kept, so the expected list doesn't depend on where the temporary
     // directory lies.
